The kill tests go through system calls one by one only for a write that replaces an existing list. A reader that dies holds the store's mutex as well, yet no test stops a read at each system call. A death during the very first write, when there is no list yet, isn't covered either. Please cover both for the two stores tested here. A dead reader must leave the file untouched, and a dead first writer must leave either no list or a whole one. In both cases another member of the group must be able to carry on.

The test that stops a write at each system call begins every attempt with put("list", fileOf(s, 2)), and the process that dies always calls write. So it explores exactly one situation: a list of two entries is being replaced by a list of four. Two other situations matter to the same stores and are not explored there. One is a process that dies while it reads, and the other is a process that dies while it writes a list for the first time.

The reader matters because of the mutex. The base class of the stores documents that the mutex is held for a whole read, whereas a write holds it only for the copy at its end. A reader that is killed between opening the file and closing it therefore leaves an abandoned mutex, just as a writer can. The comment at the top of the file speaks only of processes that write. The counters of the random test include reads, so readers are probably killed there too, but random kills can't promise that a particular call is ever hit.

The first write matters because the state before it is different. With an old list in place, the rule is that the file is one whole list or the other. Without one, the rule has to be that the file is missing or is the whole new list. A file that exists but is empty or cut short would break this rule, and the present loop can't notice it, because it never starts from a missing file. The base class promises that a pass ended by a crash leaves the stored file as it was, and for a missing file I read that as still missing.

I want both new tests to use the same systematic method as the existing one: take each name in kCalls, let its nth use fail, and count nth up until the process survives. For that, kCalls has to move out of the body of the existing test to namespace scope. The 24 names stay the same and in the same order. Some of them are probably never used by a read, which costs one surviving attempt per name and does no harm.

The step that forks, arms WdTestFailCall and judges the exit status is also needed three times, so it becomes a function of the fixture, diesAt. It takes the call, nth and the body to run, expects the status to be either kKilled or 0, and returns whether the process died. The status is kKilled for a process ended by SIGKILL, which is 1000 plus 9, so 1009. A body that survives but gets a wrong result returns 1, and that fails the expectation with the number in the message, exactly as the inline version does.

The second shared piece is what happens afterwards. A writer running as kOtherUser must succeed, no partial and no temporary file may remain, and a read must return the list just written. These are the four checks at the end of the present attempt, and I move them unchanged into otherUserWrites, with the list as a parameter. The existing test passes changed.list and so checks what it checks today.

I considered moving the two nested loops into a helper as well, with callbacks for preparing and checking. That would mean rewriting the whole existing test, and its counters and its bounds would end up split between a callback and the code around it. The loop header is short and its break condition is easy to read, so I prefer to repeat it in each test. Another idea is to parameterise the existing test by its starting state, but its conditions compare with old in several places, and a missing file has no Got to compare with.

For the read test, each attempt puts a list of four entries in place and lets a member read it. Take the call "open" with nth 1. Today that pair is tried only for a write, starting from two entries. In the new test the reader is killed there or survives, and in either case get("list") must equal the bytes that were put. A reader has no reason to create files in these folders, so partials() must be empty and temporaryFiles() must be 0 even after a death. This is stricter than for a writer, whose death may leave one temporary file.

After that, the first read by the parent may report -1 only if the reader died, and the read that follows must return the stored list. This pins down that a dead reader holds up the next user once at most. Then the other user writes a list of two entries, which differs from the stored four, so the final read can't pass merely because the old file is still there.

For the first write, each attempt removes the file, and a member writes four entries. If the process is killed at its first use of some call, before anything is in place, fs::exists gives false, and that is acceptable because the process died. If it is killed after the list has been put in place, fs::exists gives true, and readTwice must return all four entries. A writer that survives must have left the file there, so a missing file without a death is a failure.

The missing file has one trap. The writer may die while it holds the mutex and before the list appears. If the other user wrote next, that write could be the one that finds the mutex abandoned and could return -1, which otherUserWrites rightly rejects. So I read once even when there is no list. The read takes the mutex before it opens the file, and thus takes over an abandoned one. I don't check the code of that read, because the two stores treat a missing file differently: the spyware list reads as empty, while the URL list probably reports an error.

I keep the bound on partial files for the first write at one after any death, without tying it to whether the list is already there. For a replacement, the present test knows that a partial file can only accompany the old list. For a newly made file, the order in which the names appear and disappear might be different, and the interface doesn't promise it. What is promised, and what I check, is that the next writer removes the leftover.

Both tests need evidence that the injection really hits something. The read test requires more than 0 abandoned mutexes, which means that at least one reader died inside the mutex. The first-write test requires at least one death with the list already in place, and more deaths in total than that, so both sides of the moment when the list appears are covered. I choose these low bounds because I haven't counted the calls of a read, and an exact number would break with each harmless change in the layer.

As in the existing test, the parent holds a handle to the named mutex in both new tests, so that the mutex outlives the process that dies with it. Without that handle, the next user might simply make a new mutex, and the abandoned case would go untested. The loops stop at the first failure for a call, so that one fault isn't repeated for every nth. Finally, the comment at the top of the file must mention readers and the first write, since it summarises what the file checks.

@@ -1,6 +1,6 @@
-// Processes that die while they write a list, at each system call and at random: the file is one whole list or the
-// other, who comes next, another member of the home's group, removes what a death left, and is held up by an abandoned
-// mutex once at most.
+// Processes that die while they write or read a list, at each system call and at random: the file is one whole list or
+// the other, and where there was none before, a whole one or still none; who comes next, another member of the home's
+// group, removes what a death left, and is held up by an abandoned mutex once at most.
 #include <StoreFiles.h>
 
 #include <Child.h>
@@ -25,6 +25,12 @@
 // Exit status that Child reports for a process ended by SIGKILL, the way failing calls end the
 // writer here.
 constexpr int kKilled = Child::kSignal + SIGKILL;
+
+// The system calls at which a writer or a reader is made to die.
+constexpr const char* kCalls[] = {"open",   "openat",    "close",    "write",      "pread",     "lseek",
+                                  "fsync",  "ftruncate", "stat",     "fstat",      "fstatat",   "flock",
+                                  "fchown", "fchmod",    "linkat",   "rename",     "readlink",  "mmap",
+                                  "unlink", "munmap",    "unlinkat", "fcntl_lock", "fallocate", "getrandom"};
 
 // Runs each test once per Subject, with `s` naming the store, its list format and its mutex.
 class StoreKill : public StoreTest, public testing::WithParamInterface<Subject> {
@@ -49,6 +55,25 @@
         return got.code == -1 ? read(s, "list") : got;
     }
 
+    // Whether a member of the home's group dies in `body` at its nth use of the system call. If it
+    // lives, `body` has to return 0.
+    static bool diesAt(const char* call, int nth, const std::function<int()>& body) {
+        const int status = asMember(kOneUser, [&] {
+            WdTestFailCall(call, nth, 0);
+            return body();
+        });
+        EXPECT_TRUE(status == kKilled || status == 0) << status;
+        return status == kKilled;
+    }
+
+    // A writer of the other user must clear whatever the dead one left.
+    void otherUserWrites(const std::string& list) const {
+        EXPECT_EQ(asMember(kOtherUser, [&] { return write(s, "list", list); }), 0);
+        EXPECT_TRUE(partials().empty());
+        EXPECT_EQ(temporaryFiles(), 0) << "a writer left a temporary file, or a dead one's";
+        EXPECT_TRUE(read(s, "list") == (Got{0, list}));
+    }
+
     const Subject& s = GetParam();
 };
 
@@ -58,10 +83,6 @@
 // For each listed system call, the write's nth use of it is made to fail, with nth counting up
 // until a write goes through without dying, which means that call has no nth use left.
 TEST_P(StoreKill, AWriteDiesAtEachSystemCall) {
-    constexpr const char* kCalls[] = {"open",   "openat",    "close",    "write",      "pread",     "lseek",
-                                      "fsync",  "ftruncate", "stat",     "fstat",      "fstatat",   "flock",
-                                      "fchown", "fchmod",    "linkat",   "rename",     "readlink",  "mmap",
-                                      "unlink", "munmap",    "unlinkat", "fcntl_lock", "fallocate", "getrandom"};
     const TimeScale asItIs("1");
     const Got old{0, listOf(s, 2)};
     const Got changed{0, listOf(s, 4)};
@@ -76,12 +97,7 @@
             SCOPED_TRACE(testing::Message() << call << ' ' << nth);
             // Each attempt starts again from the two-entry list.
             put("list", fileOf(s, 2));
-            const int status = asMember(kOneUser, [&] {
-                WdTestFailCall(call, nth, 0);
-                return write(s, "list", changed.list) == 0 ? 0 : 1;
-            });
-            const bool died = status == kKilled;
-            EXPECT_TRUE(died || status == 0) << status;
+            const bool died = diesAt(call, nth, [&] { return write(s, "list", changed.list) == 0 ? 0 : 1; });
             const Got first = read(s, "list");
             // Only a death may leave the mutex abandoned, and then just the first read sees -1;
             // the list must be one whole list, never a mix of old and new.
@@ -92,11 +108,7 @@
             // is still in place.
             EXPECT_LE(temporaryFiles(), died ? 1 : 0);
             EXPECT_LE(partials().size(), died && got == old ? 1u : 0u);
-            // A writer of the other user must clear whatever the dead one left.
-            EXPECT_EQ(asMember(kOtherUser, [&] { return write(s, "list", changed.list); }), 0);
-            EXPECT_TRUE(partials().empty());
-            EXPECT_EQ(temporaryFiles(), 0) << "a writer left a temporary file, or a dead one's";
-            EXPECT_TRUE(read(s, "list") == changed);
+            otherUserWrites(changed.list);
             deaths += died ? 1 : 0;
             abandoned += first.code == -1 ? 1 : 0;
             // Deaths after the new list was already in place.
@@ -112,6 +124,68 @@
     EXPECT_GT(deaths, 30);
     EXPECT_GT(abandoned, 10);
     EXPECT_GT(replaced, 0);
+}
+
+// A reader holds the mutex too, but changes nothing: its death leaves the file as it was.
+TEST_P(StoreKill, AReadDiesAtEachSystemCall) {
+    const TimeScale asItIs("1");
+    const std::string content = fileOf(s, 4);
+    const Got stored{0, listOf(s, 4)};
+    const std::string next = listOf(s, 2);
+    const Handle mutex = makeMutex((std::string("Global\\") + s.mutex).c_str()); // outlives whoever dies with it
+    int deaths = 0;
+    int abandoned = 0;
+    for (const char* call : kCalls)
+        for (int nth = 1;; ++nth) {
+            SCOPED_TRACE(testing::Message() << call << ' ' << nth);
+            put("list", content);
+            const bool died = diesAt(call, nth, [&] { return read(s, "list") == stored ? 0 : 1; });
+            EXPECT_TRUE(get("list") == content) << "a reader changed the file";
+            EXPECT_TRUE(partials().empty());
+            EXPECT_EQ(temporaryFiles(), 0);
+            const Got first = read(s, "list");
+            EXPECT_TRUE(first.code == 0 || (died && first.code == -1)) << first.code;
+            EXPECT_TRUE((first.code == 0 ? first : read(s, "list")) == stored);
+            otherUserWrites(next);
+            deaths += died ? 1 : 0;
+            abandoned += first.code == -1 ? 1 : 0;
+            if (!died || HasFailure())
+                break;
+        }
+    std::printf("%d deaths, %d with the mutex\n", deaths, abandoned);
+    EXPECT_GT(abandoned, 0);
+}
+
+// Where there was no list before, a death leaves none or the whole new one.
+TEST_P(StoreKill, AFirstWriteDiesAtEachSystemCall) {
+    const TimeScale asItIs("1");
+    const Got made{0, listOf(s, 4)};
+    const Handle mutex = makeMutex((std::string("Global\\") + s.mutex).c_str()); // outlives whoever dies with it
+    int deaths = 0;
+    int behind = 0; // deaths after the list was in place
+    for (const char* call : kCalls)
+        for (int nth = 1;; ++nth) {
+            SCOPED_TRACE(testing::Message() << call << ' ' << nth);
+            fs::remove(at("list"));
+            const bool died = diesAt(call, nth, [&] { return write(s, "list", made.list) == 0 ? 0 : 1; });
+            const bool isThere = fs::exists(at("list"));
+            EXPECT_TRUE(isThere || died) << "no list was written";
+            EXPECT_LE(temporaryFiles(), died ? 1 : 0);
+            EXPECT_LE(partials().size(), died ? 1u : 0u);
+            if (isThere)
+                EXPECT_TRUE(readTwice() == made) << "not the whole list";
+            else
+                read(s, "list"); // finds no list, but takes over a mutex that the dead writer held
+            otherUserWrites(made.list);
+            deaths += died ? 1 : 0;
+            behind += died && isThere ? 1 : 0;
+            if (!died || HasFailure())
+                break;
+        }
+    std::printf("%d deaths, %d behind the first list\n", deaths, behind);
+    // Some died before the list was in place, and some after.
+    EXPECT_GT(behind, 0);
+    EXPECT_GT(deaths, behind);
 }
 
 // Lives in shared memory, counted by all children and read by the parent.
